Captured output is lost as soon as the pool cannot give a buffer of twice the size, even when it still has room for a smaller increase. Let a large capture settle for less than doubling when memory is tight, so that more program output and error text survives.

`capture_grow` makes a single request. A capture below `CAPTURE_START` asks for `CAPTURE_START`, and any other asks for `int64_t{cap->cap} * 2`. If that capacity exceeds `INT32_MAX`, or the pool refuses it, the function returns false, and the comment on the append routine says the bytes of that call are then lost. Doubling suits the normal case, but the larger the capture is, the more memory a single refusal demands. A pool that could easily hold the next line may still be unable to supply a second buffer's worth of space.

I keep doubling as the first request, so growth costs the same while memory is plentiful. Only after a refusal do I halve the increase and ask again, stopping once the increase would fall below `CAPTURE_START`. Always growing by a fixed small amount would be simpler, but a long capture would then be reallocated far more often. Asking for exactly the bytes needed would have the same drawback near the limit, with a reallocation for almost every write. To keep the retry loop short, the code that obtains one buffer of a given capacity becomes its own function, `capture_resize`, and `capture_grow` keeps its signature and decides which capacities to try.

Take a capture of twice `CAPTURE_START` with a pool that refuses four times `CAPTURE_START` but can give three times. Today the growth fails. With the retry, the second request is for three times `CAPTURE_START` and succeeds. The size limit behaves similarly: at 1073741824 bytes, doubling gives 2147483648, which is one more than `INT32_MAX`, so today the capture can never grow again. With the retry, the next capacity is 1610612736, which is within the limit if the pool has it.

A capture smaller than `CAPTURE_START` still makes one request, and so does one of exactly `CAPTURE_START`, because half of its increase is already too small. A refused request has to leave the buffer and capacity untouched, since the next one starts from them; `pool_try_realloc` promises this for the block. The cost is a few extra refused requests when the pool is really exhausted, and a capture that can take more of the last free memory. A test should use a pool that refuses requests above a chosen size, and check that the earlier text is intact after a reduced growth and that false still comes back when every request is refused.

@@ -17,12 +17,11 @@
 constexpr int32_t ERR_ROOM_KEPT = 64;
 static_assert(sizeof(PERLGCB::err_room) >= ERR_ROOM_KEPT);
 
-// A larger buffer for the capture, its text carried over; false when the
-// pool has none (the capture is left as it was). The control block's own
+// A buffer of capacity bytes for the capture, its text carried over; false when
+// the pool has none (the capture is left as it was). The control block's own
 // room, taken when the pool had no first buffer, is left, not freed.
-bool capture_grow(PERLGCB* gcb, prx_capture* cap)
+bool capture_resize(PERLGCB* gcb, prx_capture* cap, int64_t capacity)
 {
-    int64_t capacity = cap->cap < CAPTURE_START ? CAPTURE_START : int64_t{cap->cap} * 2;
     if (capacity > INT32_MAX)
         return false;
     char* grown;
@@ -38,6 +37,21 @@
     cap->buf = grown;
     cap->cap = static_cast<int32_t>(capacity);
     return true;
+}
+
+// Grows the capture to twice its size, a smaller one to CAPTURE_START. When
+// twice the size cannot be had, the increase is halved for as long as it is
+// at least CAPTURE_START; false when none can be had (the capture is left as
+// it was).
+bool capture_grow(PERLGCB* gcb, prx_capture* cap)
+{
+    if (cap->cap < CAPTURE_START)
+        return capture_resize(gcb, cap, CAPTURE_START);
+    for (int64_t more = cap->cap; more >= CAPTURE_START; more /= 2) {
+        if (capture_resize(gcb, cap, cap->cap + more))
+            return true;
+    }
+    return false;
 }
 
 // Appends bytes in line form; false when the buffer cannot grow (the bytes of
